The picture list of the "Picture" dialog shows just the file name of each picture. Pictures can be gathered from several folders, and two files with the same name then look identical in the list, so nobody can tell from their rows which is which before starting the download.

Show, next to each picture's name, the folder it was chosen from. A long folder must be readable in full by scrolling the list sideways. The dialog may open wider to make room, but the scale list should not take up that extra width. Names, row order and the path box stay as they are.

`ShowState` fills the picture list by inserting one item per new entry of `Pictures()`, and the only text it passes is `name`. The list has a single column, "Picture Name", so the file name is all that the user ever sees of a picture.

The core knows more than that. Each `Picture` holds a `localPath` beside its `name`, and that is the full path it was chosen with, kept precisely so that pictures from several Browse rounds in different folders are all found. The window simply drops this information. The path box does not replace it, because it shows one value, `PickedPath()`, and not one value per row.

Take two pictures chosen from `/data/shop1/apple.jpg` and `/data/shop2/apple.jpg`, and assume the core takes both, which I still have to check in `OnBrowse`. Today the list shows two rows that both read `apple.jpg`. With a second column, the first row reads `apple.jpg` and `/data/shop1`, and the second reads `apple.jpg` and `/data/shop2`. This matters because the core sends a picture under its own name into one remote folder, so the second file probably replaces the first on the scale.

I considered putting the full path into the name column instead. That would change the text of column 0, which the GUI test may read, and it would push the file name to the far end of a long string. A tool tip or a detail line for the selected row would show one folder at a time, which makes comparing two rows awkward. A separate "Folder" column leaves column 0 untouched and puts the answers side by side. The heading can be a plain literal, as "Picture Name" already is, and left alignment suits paths better than centring, since their common beginnings then line up.

For the folder text I use `wxFileName(...).GetPath()` on the converted path. It splits the string in the platform's own format, keeps a drive on platforms that have one, and leaves off the closing separator. A picture directly in the root, such as `/apple.jpg`, gives `/`. A path without any folder gives an empty cell, which is honest. The constructor only parses text, so a folder that has since gone away or a slow network drive does not hold up the window.

Folders can be far longer than any sensible fixed width. After new rows come in, I let the column size itself with `wxLIST_AUTOSIZE`, and if the result is below the starting width of 180 I put it back to 180. The minimum is needed because autosizing goes by the contents: a folder like `/` would otherwise shrink the column until its heading is cut off. With a long folder the column grows past the visible area and the list scrolls sideways to the end of it.

That fitting must not happen on every call. `ShowState` also runs after a header click in the scale list and after other changes in the core, and if it refitted each time, a column that the user has just dragged to another width would jump back. I therefore compare the item count before the loop with the size of the core's list and fit only when the list has grown. With 5 rows shown and 7 in the core, rows 5 and 6 get their name and folder and the column is fitted once. With 7 and 7, neither the rows nor the column is touched.

The layout needs some care too. The list is 220 wide for a 200 wide name column, so I keep the same 20 of slack and ask for 200 + 180 + 20, which is 400. Both sides of the horizontal sizer currently have proportion 1, and `wxBoxSizer` computes its minimum so that the proportions hold for every item. Leaving them equal would therefore stretch the scale side to about 400 as well and make the dialog needlessly wide. Proportions of 2 for the scale side and 3 for the picture side match 270 against 400 closely, so the extra width goes almost entirely to the pictures.

Nothing in the core has to change, and the class declaration stays as it is, because the column number, the widths and the two small helpers fit in the file's unnamed namespace. The insertion still relies on the core's list only growing. A picture's folder is fixed when it is chosen as far as the core's description goes, so writing the cell once at insertion is enough.

A GUI test should give the core two pictures with the same file name from different folders, call `ShowState`, and check that column 0 still holds the bare names while column 1 holds the two folders. Calling `ShowState` again should leave the item count alone. It is also worth setting the folder column to an unusual width and checking that a further `ShowState` without new pictures keeps it, and that a very short folder leaves the column no narrower than 180.

@@ -2,7 +2,8 @@
  * Lays out the controls from the core's captions and connects them so that clicks go down to the
  * core and its state comes back through ShowState. The core is initialised first, the controls are
  * built next, and the hooks are bound last. ShowState can be called at any time after that, since
- * it compares the controls with the core and adds or changes what differs.
+ * it compares the controls with the core and adds or changes what differs. A picture's row shows its
+ * folder beside its name, since pictures from different folders can have the same name.
  */
 #include "main/ftp/DlgPictureWnd.h"
 
@@ -10,6 +11,7 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -20,6 +22,28 @@
 wxString W(const std::string& s)
 {
     return wxString::FromUTF8(s);
+}
+
+// The picture list: the name is column 0, the folder column 1. The folder's width is the one it
+// starts with and never goes below when it is fitted to its texts.
+constexpr int kFolderColumn = 1;
+constexpr int kNameWidth = 200;
+constexpr int kFolderWidth = 180;
+
+// The folder of a picture's full path, without the closing separator. Only the text is split; the
+// disk is not asked, so a folder that is gone by now is still shown.
+wxString FolderOf(const std::string& localPath)
+{
+    return wxFileName(W(localPath)).GetPath();
+}
+
+// Makes the folder column as wide as its longest text, so that a long folder can be scrolled to
+// its end. Short folders would make it narrower than its heading, hence the lower limit.
+void FitFolderColumn(wxListCtrl& list)
+{
+    list.SetColumnWidth(kFolderColumn, wxLIST_AUTOSIZE);
+    if (list.GetColumnWidth(kFolderColumn) < kFolderWidth)
+        list.SetColumnWidth(kFolderColumn, kFolderWidth);
 }
 } // namespace
 
@@ -54,14 +78,18 @@
         ShowState();
     });
     scaleSide->Add(m_list, 1, wxEXPAND);
-    lists->Add(scaleSide, 1, wxEXPAND | wxRIGHT, 8);
+    // The sides share the width 2 to 3, close to the 270 and 400 their lists ask for. With equal
+    // shares the sizer would widen the scale list to the picture list's width.
+    lists->Add(scaleSide, 2, wxEXPAND | wxRIGHT, 8);
     auto* pictureSide = new wxBoxSizer(wxVERTICAL);
     pictureSide->Add(new wxStaticText(this, 1040, W(c.Caption(2))), 0, wxBOTTOM, 4);
-    m_pictures = new wxListCtrl(this, 1020, wxDefaultPosition, wxSize(220, 260),
+    m_pictures = new wxListCtrl(this, 1020, wxDefaultPosition, wxSize(kNameWidth + kFolderWidth + 20, 260),
                                 wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
-    m_pictures->AppendColumn("Picture Name", wxLIST_FORMAT_CENTRE, 200);
+    m_pictures->AppendColumn("Picture Name", wxLIST_FORMAT_CENTRE, kNameWidth);
+    // Left-aligned, so that the common beginnings of the folders stand below each other.
+    m_pictures->AppendColumn("Folder", wxLIST_FORMAT_LEFT, kFolderWidth);
     pictureSide->Add(m_pictures, 1, wxEXPAND);
-    lists->Add(pictureSide, 1, wxEXPAND);
+    lists->Add(pictureSide, 3, wxEXPAND);
     top->Add(lists, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
     m_download = new wxButton(this, 1029, W(c.Caption(4)));
@@ -92,8 +120,17 @@
     const auto& pictures = c.Pictures();
     // The core's list only grows, so just the new tail is inserted: with 5 items shown and 7 in
     // the core, items 5 and 6 are added.
-    for (long i = m_pictures->GetItemCount(); i < static_cast<long>(pictures.size()); ++i)
-        m_pictures->InsertItem(i, W(pictures[static_cast<std::size_t>(i)].name));
+    const long shown = m_pictures->GetItemCount();
+    const long count = static_cast<long>(pictures.size());
+    for (long i = shown; i < count; ++i) {
+        const CDlgPicture::Picture& picture = pictures[static_cast<std::size_t>(i)];
+        m_pictures->InsertItem(i, W(picture.name));
+        m_pictures->SetItem(i, kFolderColumn, FolderOf(picture.localPath));
+    }
+    // Fitted only when rows came in, so that a width the user has dragged the column to is kept
+    // while a run reports its progress.
+    if (shown < count)
+        FitFolderColumn(*m_pictures);
     // ChangeValue sets the text without sending a text event.
     if (m_path->GetValue() != W(c.PickedPath()))
         m_path->ChangeValue(W(c.PickedPath()));
